The rule tests claim more than they check. The signature test says the mark is found anywhere in the handler bytes, yet it places the mark at the very end. The capture name, the COMSPEC length limit and the cut-off environment block are likewise tried at single points, and the drive letter on chosen texts. A rule that breaks between those points would still pass. Please make these tests cover the full range of positions, letters, lengths and drive characters that the rules promise, with failures that show which input broke. The rules themselves must stay as they are.

The signature test shows the gap best. Its name is FoundWholeAnywhereInTheHandlerBytes, but it fills SignatureSearchBytes bytes with 0x90 and copies InstalledSignature to `bytes.end() - 8`, and that is the one position it tries. It then cuts off the last byte and finally overwrites that same byte with 'X'. So "anywhere" is tested at one offset, and "whole" is tested through the last byte alone.

With a window of 200 bytes and a mark of eight, the present test places the mark at offset 192. An implementation that compared just the final eight bytes of the window would pass every present check: the plain window gives false, the mark at 192 gives true, and both damaged forms give false. Such an implementation would be wrong for a real handler, where the mark sits after a stub header near the start of the code.

The other rules share the pattern. CaptureFcbName is called for 'Q' and no other letter. The shell path length is accepted at exactly ShellPathMaxChars characters. The cut-off environment block is tried at one length, the one that ends right after the last character of the value. Each of these is a sensible sample, but the input ranges are small enough to go through completely, so there is little reason to sample.

The declared contracts give me the expected values without any guess about the implementations. A target tail is two characters long with A..D or a..d as its second, and it gives drive numbers 1 to 4. The signature counts when it lies whole anywhere in the bytes passed. A COMSPEC value is refused when it is empty, too long or cut off by the end of the block. I only expect results that follow from those statements.

I considered adding more hand-written samples in the present style, for instance a second signature offset or a couple of extra letters. That would leave the same kind of gap, just in a different place. Loops over the whole range cost about the same number of lines and leave no choice of sample to defend. The inputs are at most a few hundred small buffers per rule, so I expect the running time to stay negligible.

For the drive letter, the existing test walks a table of texts, which is still worth keeping because it documents the odd tails by example. Beside it I add a test that builds a two-character tail for each of the 256 byte values. The expected drive comes from the position of the byte in "ABCDabcd", modulo four, plus one. For 'c' the position is 6, so the expected drive is 3; for 0xE1 the byte is not found, and nullopt is expected.

The byte values above 0x7F matter here. A rule that changes case by clearing or ignoring bits could map one of them onto a drive letter, and a text table of ordinary characters would hardly reveal it. I build these tails directly as bytes. The lookup in the letter string uses a cast to char, which is safe because the string holds just eight ASCII letters, and the byte 0 is not found in it.

For the capture names, the check on 'Q' already spells out the complete field, so I reuse that field as the model. For each letter from FirstCaptureLetter to LastCaptureLetter, the expected field is a copy with index 7 replaced by the letter. This says what the rule means: captures differ in the eighth character alone. It would catch, for example, a letter written to the wrong place or a blank put in its stead for some letters.

The signature tests need the same buffer several times, so I put it in a helper, SignedHandler, that takes the offset, together with LastSignatureOffset for the highest offset at which the mark still fits. The main loop runs from 0 to that offset inclusive. At each offset I check the full window, then a span ending exactly with the mark, which must be accepted, and then a span one byte shorter, which must be refused.

At offset 0 those two spans are eight and seven bytes long, so the test also covers input barely as long as the mark and input shorter than it. At offset 192 the shorter span has 199 bytes, which is exactly the cut that is checked today. Nothing that the present test asserts is lost, because its single position becomes the last step of the loop.

Two further signature cases deserve their own tests. Today the wrong-byte check spoils the final zero; the new test spoils each of the eight places in turn, which shows that every byte is compared. The other case is a broken start: the first one to seven bytes of the mark stand directly before the whole mark. A scan that consumes a partial match and does not go back properly could miss the mark there, while an ordinary search finds it.

For the shell path, the acceptance check becomes a loop over lengths 1 to ShellPathMaxChars, so the present check at 255 characters is its last step. On the refusing side, I add two names to the list of unusable environments: the bare string COMSPEC without an equals sign, and COMSPECS=/bin/bash, whose name is longer. The list already has a name with an extra letter in front, and the extra letter behind is its natural counterpart.

The cut-off block follows the same idea. `Environment({"COMSPEC=/bin/bash"})` yields 19 bytes: 17 characters, the NUL that ends the string, and the NUL that ends the list. The present check passes just the 17 characters. The new loop passes every prefix from 0 to 17 bytes and expects C:\COMMAND.COM each time, and the whole block must give /bin/bash. A 16-byte prefix, for example, must not start /bin/bas. I leave out the 18-byte prefix, because there the value is complete and just the end of the list is missing, which is a different question.

Because a failing loop is useless without its input, the loops whose messages would otherwise hide the input use SCOPED_TRACE with the byte value, offset, place or length. The name and path-length loops compare values that already contain the letter or the path itself. I also include the standard headers for std::copy, std::optional, std::span and the fixed-width types directly, since the tests now lean on them more heavily and should not depend on what other headers pull in. No rule or expected result changes.

@@ -1,6 +1,11 @@
 // The pure rules of MIKCOP: the command tail, the capture names, the signature, the shell path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,17 @@
   }
   block.push_back(0);
   return block;
+}
+
+// The last place in the searched handler bytes where the signature still lies whole.
+constexpr std::size_t LastSignatureOffset = SignatureSearchBytes - InstalledSignature.size();
+
+// The handler bytes a second copy searches, with the signature at `offset`.
+std::vector<std::uint8_t> SignedHandler(std::size_t offset) {
+  std::vector<std::uint8_t> bytes(SignatureSearchBytes, 0x90);
+  std::copy(InstalledSignature.begin(), InstalledSignature.end(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  return bytes;
 }
 
 TEST(TargetDrive, TakesOneLetterAToDInEitherCase) {
@@ -62,6 +78,20 @@
   }
 }
 
+TEST(TargetDrive, EightOfAllByteValuesNameADrive) {
+  const std::string letters = "ABCDabcd";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    std::optional<std::uint8_t> drive = std::nullopt;
+    const std::size_t place = letters.find(static_cast<char>(value));
+    if (place != std::string::npos) {
+      drive = static_cast<std::uint8_t>(place % 4 + 1);
+    }
+    const std::vector<std::uint8_t> tail = {2, ' ', static_cast<std::uint8_t>(value), '\r'};
+    EXPECT_EQ(TargetDriveOf(tail), drive);
+  }
+}
+
 TEST(TargetDrive, ALengthByteBeyondTheTailIsRefused) {
   const std::vector<std::uint8_t> cut = {2, ' '};
   EXPECT_EQ(TargetDriveOf(cut), std::nullopt);
@@ -82,17 +112,44 @@
   const auto field = CaptureFcbName('Q');
   EXPECT_EQ(std::string(field.begin(), field.end()), "MIKCOP_QTEL");
   EXPECT_EQ(CaptureFileBytes, 16512u);
+  // The fields of the other captures differ from it in the eighth character alone.
+  for (char letter = FirstCaptureLetter; letter <= LastCaptureLetter; ++letter) {
+    auto expected = field;
+    expected[7] = static_cast<std::uint8_t>(letter);
+    EXPECT_EQ(CaptureFcbName(letter), expected);
+  }
 }
 
 TEST(Signature, FoundWholeAnywhereInTheHandlerBytes) {
   std::vector<std::uint8_t> bytes(SignatureSearchBytes, 0x90);
   EXPECT_FALSE(HoldsInstalledSignature(bytes));
-  std::copy(InstalledSignature.begin(), InstalledSignature.end(), bytes.end() - 8);
-  EXPECT_TRUE(HoldsInstalledSignature(bytes));
-  // Cut before its last zero byte, or with a wrong zero, it is not the signature.
-  EXPECT_FALSE(HoldsInstalledSignature(std::span(bytes).first(bytes.size() - 1)));
-  bytes.back() = 'X';
-  EXPECT_FALSE(HoldsInstalledSignature(bytes));
+  for (std::size_t offset = 0; offset <= LastSignatureOffset; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::vector<std::uint8_t> handler = SignedHandler(offset);
+    EXPECT_TRUE(HoldsInstalledSignature(handler));
+    // The bytes may end with its last zero byte, but not before it.
+    const std::size_t end = offset + InstalledSignature.size();
+    EXPECT_TRUE(HoldsInstalledSignature(std::span(handler).first(end)));
+    EXPECT_FALSE(HoldsInstalledSignature(std::span(handler).first(end - 1)));
+  }
+}
+
+TEST(Signature, AWrongByteInAnyPlaceSpoilsIt) {
+  for (std::size_t place = 0; place < InstalledSignature.size(); ++place) {
+    SCOPED_TRACE(place);
+    std::vector<std::uint8_t> handler = SignedHandler(LastSignatureOffset);
+    handler[LastSignatureOffset + place] = 'X';
+    EXPECT_FALSE(HoldsInstalledSignature(handler));
+  }
+}
+
+TEST(Signature, ABrokenStartBeforeItDoesNotHideIt) {
+  for (std::size_t started = 1; started < InstalledSignature.size(); ++started) {
+    SCOPED_TRACE(started);
+    std::vector<std::uint8_t> handler = SignedHandler(started);
+    std::copy_n(InstalledSignature.begin(), started, handler.begin());
+    EXPECT_TRUE(HoldsInstalledSignature(handler));
+  }
 }
 
 TEST(ShellPath, ValueOfTheComspecString) {
@@ -102,14 +159,19 @@
   // A long PATH before it does not hide it.
   EXPECT_EQ(ShellPathOf(Environment({"PATH=" + std::string(600, 'p'), "COMSPEC=/bin/zsh"})),
             "/bin/zsh");
-  const std::string longest(ShellPathMaxChars, 's');
-  EXPECT_EQ(ShellPathOf(Environment({"COMSPEC=" + longest})), longest);
+  // Every length up to the bound is taken.
+  for (std::size_t length = 1; length <= ShellPathMaxChars; ++length) {
+    const std::string path(length, 's');
+    EXPECT_EQ(ShellPathOf(Environment({"COMSPEC=" + path})), path);
+  }
 }
 
 TEST(ShellPath, DefaultWithoutAUsableComspec) {
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"PATH=C:\\"},
+      {"COMSPEC"},                                             // no value at all
+      {"COMSPECS=/bin/bash"},                                  // a longer name
       {"XCOMSPEC=/bin/bash"},                                  // another variable's name
       {"FOO=COMSPEC=/bin/bash"},                               // inside another variable's value
       {"COMSPEC="},                                            // empty
@@ -124,8 +186,13 @@
   after_end.insert(after_end.end(), late.begin(), late.end());
   after_end.push_back(0);
   EXPECT_EQ(ShellPathOf(after_end), "C:\\COMMAND.COM");
-  const std::string cut = "COMSPEC=/bin/bash";
-  EXPECT_EQ(ShellPathOf(std::vector<std::uint8_t>(cut.begin(), cut.end())), "C:\\COMMAND.COM");
+  // Wherever the block is cut before the NUL that ends the value, there is no COMSPEC to take.
+  const std::vector<std::uint8_t> whole = Environment({"COMSPEC=/bin/bash"});
+  EXPECT_EQ(ShellPathOf(whole), "/bin/bash");
+  for (std::size_t length = 0; length + 2 <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ShellPathOf(std::span(whole).first(length)), "C:\\COMMAND.COM");
+  }
 }
 
 }  // namespace
